The effect binding tests can pass while a script call leaves stale state behind or reaches the wrong object. An animation still held in a lower layer goes unnoticed, a skipped goto weight can look like the default, and the older-object and reset checks know a single record. Please tighten them: playing, stopping, placing and setting a particle radius should affect only what the call names, queued gotos should be used up by one update, a reused older-object name should start afresh, and a reset should remove both records in name order.

These tests mostly ask whether the named object ends up in the right state. They rarely ask whether anything else changed, or whether the right state was already there before the call. Most of the script functions here take a name, so leftovers and wrong targets are the natural failures to guard against. I want the present checks to stay as strict as they are and to gain that second half.

The clearest case is the priority check after `PlaySkinAnimation`. The loop over `m->Playing()` assigns `priority = layer.first` each time it meets `lift`, so the last match wins. The layers are keyed by priority and are probably an ordered map, as they are in osgAnimation, so the last match is the highest layer. The test therefore sees one number even when the animation sits in several layers.

Take a call that plays `lift` at priority 0, followed by one that plays it at priority 2. If the first entry stayed behind, the entries would be 0 and 2. The present loop ends with `priority` equal to 2 and the check passes. Collecting every matching entry gives the list 0, 2, which differs from the expected single-element list holding 2, so the check fails as it should. In the other direction, from 2 to 0, the present loop does notice a leftover, because 2 overwrites 0.

So I collect the priorities into a vector and compare the whole vector. Another way is to keep the integer and count matches beside it, but that needs two checks and gives a poorer failure message. The vector also covers the case that -1 stands for today: an animation that is not playing gives an empty list. A duplicate inside one layer shows up as well, because each entry adds its own element.

The same helper makes a test of separation cheap. I load two characters from the same file, play `wave` and `lift` on the first, and expect the second to have nothing playing. Then I play `lift` on the second at another priority and stop it on the first. What must remain is `wave` on the first and `lift` on the second, each in its own layer. I look up each manager's own animation pointers, so the test does not care whether the two loads share animation objects.

For stopping I call `StopSkinAnimation` on the scene component, which the program declares with an object and an animation name. These tests do not yet call a script function for it, and I do not want to rest a check on a registration that I have not confirmed. The call still goes through the lookup by object name, which is the part that could pick the wrong character. Its output is captured, as the fixture does for other lookups.

The goto test has a quieter weakness in the order of its rows. The row without a weight expects 1.0, and the row with `'x'` comes directly after it and also expects 1.0. If the call with `'x'` did nothing to the weight, the 1.0 from the row before would still be there and the check would pass. With a row of 0.6 in between, a skipped weight leaves 0.6 and the comparison with 1.0 fails. A row of 0.8 followed by an explicit `nil` treats the other spelling of a missing weight in the same way.

Reading the weight only after `m->update(5.0)` also says nothing about the queue. The manager exposes `PendingGotos()`, so I can expect one waiting entry after the script call and none after the update. I infer from that name and from the existing update call that the update uses the queue up. A second step queues a goto for `wave` and one for `lift` before a single update, with weights 0.2 and 0.7. That shows that both entries are applied and that neither weight lands on the other animation.

The older-object test creates only `Crate`, so a call that moved or hid some other record could not be seen. I add `Barrel` right after the creation message is checked. After `Crate` is placed, scaled and hidden, `Barrel` should still be at the origin with scale 1 and a node mask other than 0. Showing `Crate` again should also give a mask other than 0. I do not demand a particular mask value, since the test only needs to tell hidden from shown.

With two records the reset check becomes more useful too. The component promises to remove the transforms in name order, so `Barrel` has to be reported before `Crate`, and the existing check that `Crate` comes directly before the reset banner still holds. I compare the two positions in the output instead of pinning the whole text, because the scene prints other things as well. If the `Barrel` line were missing, `find` would return `npos`, which is not less than any position, so the check would fail.

Today the parent count is read only after the reset. A transform that was never attached would also have no parents, so the final 0 alone does not prove a removal. I expect one parent for each transform before `RReset()` and none afterwards, and both references have to be held across the reset. The unknown name `Ghost` gets a count of 2 as well, because a missed lookup should not add a record of any kind.

Reusing a name deserves its own test. `NewOld3DObject` is declared to replace a record of the same name, so a second `Crate` should be a different record, at the origin and visible, while the count stays at 1. I keep a reference to the first record, because otherwise the allocator could give the new one the same address and the pointer comparison would mean nothing. The same reference lets me check that a later `SetPosition` moves only the new record and leaves the first at 1, 2, 3.

For particles I add two effects, set the radius of `Smoke` to 0.75 and compare `Fire` with the value it had before the call. That avoids writing down a default radius that belongs to the particle code. I then call the particle component's own `Reset()`, which is declared to change nothing, and expect the same effect with the same radius. I do not use `RReset()` for this, because what the whole scene does with these nodes still has to be checked, and a failed particle lookup ends the program.

The particle lookup with its output captured is now needed in several places, so it becomes a fixture helper next to `Manager`, and the texture test uses it instead of its own copy. The checks in the texture test stay as they are. The only new header is `<vector>`, for the list of layers. What the tests pin down in the end is that a call changes the thing it names, leaves its neighbours alone and does not pass because of an earlier call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <osg/Texture2D>
+#include <vector>
 
 #include "../SceneScriptTest.h"
 #include "../SceneTestUtil.h"
@@ -44,6 +45,20 @@
     // The manager lookup's printed output is captured and discarded.
     CaptureStdout([&] { m = ManagerClass::scene->SkinAnimation()->FindManager(object); });
     return m;
+  }
+  // The priority of every playing entry that holds the animation. The list is empty when it is not
+  // playing.
+  static std::vector<int> LayersOf(const SkinAnimationManager& m, const osgAnimation::Animation* animation) {
+    std::vector<int> layers;
+    for (const auto& layer : m.Playing())
+      for (const auto& a : layer.second)
+        if (a.get() == animation) layers.push_back(layer.first);
+    return layers;
+  }
+  osg::ref_ptr<BaseParticleObject> Effect(const std::string& name) {
+    osg::ref_ptr<BaseParticleObject> p;
+    CaptureStdout([&] { p = ManagerClass::scene->Particles()->FindParticleObject(name); });
+    return p;
   }
   std::optional<testsupport::TempFolder> temp;
   std::string folder;
@@ -79,15 +94,30 @@
   for (const Row& row : rows) {
     Run(std::string("r = PlaySkinAnimation(") + row.args + ")");
     EXPECT_EQ(Global("r"), "333.0") << row.args;
-    int priority = -1;
-    // Priority is the playing layer that holds `lift`, found by pointer. It stays -1 if `lift` is
-    // not playing.
-    for (const auto& layer : m->Playing())
-      for (const auto& a : layer.second)
-        if (a.get() == lift) priority = layer.first;
-    EXPECT_EQ(priority, row.priority) << row.args;
+    // Exactly one entry: playing at a new priority leaves nothing behind in the earlier layer.
+    EXPECT_EQ(LayersOf(*m, lift), std::vector<int>{row.priority}) << row.args;
     EXPECT_FLOAT_EQ(lift->getWeight(), row.weight) << row.args;
   }
+}
+
+TEST_F(EffectBindings, PlayAndStopReachOnlyWhatTheyName) {
+  Run("LoadSkinAnimation('a', DIR .. '/character.osgt') LoadSkinAnimation('b', DIR .. '/character.osgt')");
+  SkinAnimationManager* a = Manager("a");
+  SkinAnimationManager* b = Manager("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Run("PlaySkinAnimation('a', 'wave', 1) PlaySkinAnimation('a', 'lift', 2)");
+  EXPECT_EQ(LayersOf(*a, a->FindAnimation("wave")), std::vector<int>{1});
+  EXPECT_EQ(LayersOf(*a, a->FindAnimation("lift")), std::vector<int>{2});
+  EXPECT_TRUE(LayersOf(*b, b->FindAnimation("wave")).empty());
+  EXPECT_TRUE(LayersOf(*b, b->FindAnimation("lift")).empty());
+
+  // Stopping `lift` on one character keeps its other animation and the other character's `lift`.
+  Run("PlaySkinAnimation('b', 'lift', 3)");
+  CaptureStdout([&] { ManagerClass::scene->SkinAnimation()->StopSkinAnimation("a", "lift"); });
+  EXPECT_TRUE(LayersOf(*a, a->FindAnimation("lift")).empty());
+  EXPECT_EQ(LayersOf(*a, a->FindAnimation("wave")), std::vector<int>{1});
+  EXPECT_EQ(LayersOf(*b, b->FindAnimation("lift")), std::vector<int>{3});
 }
 
 TEST_F(EffectBindings, GotoReadsTheOptionalWeight) {
@@ -97,13 +127,26 @@
   // Weight comes from the fourth argument when it is a number. Otherwise it is 1.0.
   for (auto [args, weight] : {std::pair<const char*, float>{"'a', 'wave', 1, 0.3", 0.3f},
                               {"'a', 'wave', 1", 1.0f},
-                              {"'a', 'wave', 1, 'x'", 1.0f}}) {
+                              // Another weight before each default, so a leftover 1.0 cannot pass for it.
+                              {"'a', 'wave', 1, 0.6", 0.6f},
+                              {"'a', 'wave', 1, 'x'", 1.0f},
+                              {"'a', 'wave', 1, 0.8", 0.8f},
+                              {"'a', 'wave', 1, nil", 1.0f}}) {
     Run(std::string("r = GotoTimeSkinAnimation(") + args + ")");
     EXPECT_EQ(Global("r"), "333.0");
+    EXPECT_EQ(m->PendingGotos(), 1u) << args;
     // Advances the manager before the weight is read.
     m->update(5.0);
+    EXPECT_EQ(m->PendingGotos(), 0u) << args;
     EXPECT_FLOAT_EQ(m->FindAnimation("wave")->getWeight(), weight) << args;
   }
+  // One update uses up both waiting entries, each with its own weight.
+  Run("GotoTimeSkinAnimation('a', 'wave', 1, 0.2) GotoTimeSkinAnimation('a', 'lift', 0.5, 0.7)");
+  EXPECT_EQ(m->PendingGotos(), 2u);
+  m->update(6.0);
+  EXPECT_EQ(m->PendingGotos(), 0u);
+  EXPECT_FLOAT_EQ(m->FindAnimation("wave")->getWeight(), 0.2f);
+  EXPECT_FLOAT_EQ(m->FindAnimation("lift")->getWeight(), 0.7f);
 }
 
 TEST_F(EffectBindings, ResultShapes) {
@@ -126,6 +169,7 @@
   const std::string out = Run("NewOld3DObject('Crate', DIR .. '/unit.osg')");
   // The exact text printed when the object is created.
   EXPECT_EQ(out, "Player: create OLD 3d object\nLoad file .. " + folder + "/unit.osg done.\n");
+  Run("NewOld3DObject('Barrel', DIR .. '/unit.osg')");
   Run("SetPosition('Crate', 1, 2, 3) SetScale('Crate', 2, 2, 2) SetVisible('Crate', false)");
   OLDObject* o = ManagerClass::scene->Old()->Find("Crate");
   ASSERT_NE(o, nullptr);
@@ -133,6 +177,14 @@
   EXPECT_EQ(o->Transform()->getScale(), osg::Vec3d(2, 2, 2));
   // Hidden means a node mask of 0.
   EXPECT_EQ(o->Transform()->getNodeMask(), 0u);
+  // The record that was not named keeps its place, scale and visibility.
+  OLDObject* other = ManagerClass::scene->Old()->Find("Barrel");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Transform()->getPosition(), osg::Vec3d(0, 0, 0));
+  EXPECT_EQ(other->Transform()->getScale(), osg::Vec3d(1, 1, 1));
+  EXPECT_NE(other->Transform()->getNodeMask(), 0u);
+  Run("SetVisible('Crate', true)");
+  EXPECT_NE(o->Transform()->getNodeMask(), 0u);
   Run("r = SetRotate('Crate', 1.5707963, 0, 0, 1)");
   EXPECT_EQ(Global("r"), "333.0");
   // The arguments are an angle of π/2 about the z axis. The quaternion's z part is sin(π/4) = √0.5
@@ -142,14 +194,52 @@
   // An unknown name prints a message and creates nothing.
   EXPECT_EQ(Run("SetPosition('Ghost', 1, 2, 3)"), "OLD object NOT found: Ghost\n");
   EXPECT_EQ(ManagerClass::scene->Old()->Find("Ghost"), nullptr);
-
-  // The reference keeps the transform alive, so its parent count can be read after the object is
-  // gone.
+  EXPECT_EQ(ManagerClass::scene->Old()->Count(), 2u);
+
+  // The references keep the transforms alive, so their parent counts can be read after the objects
+  // are gone.
   osg::ref_ptr<osg::PositionAttitudeTransform> pat = o->Transform();
+  osg::ref_ptr<osg::PositionAttitudeTransform> otherPat = other->Transform();
+  EXPECT_EQ(pat->getNumParents(), 1u);
+  EXPECT_EQ(otherPat->getNumParents(), 1u);
   const std::string reset = Run("RReset()");
   EXPECT_NE(reset.find(" delete .. Crate\n--- RESET SceneClass ---"), std::string::npos) << reset;
+  // The records go in name order.
+  EXPECT_LT(reset.find(" delete .. Barrel\n"), reset.find(" delete .. Crate\n")) << reset;
   EXPECT_EQ(ManagerClass::scene->Old()->Count(), 0u);
   EXPECT_EQ(pat->getNumParents(), 0u);
+  EXPECT_EQ(otherPat->getNumParents(), 0u);
+}
+
+TEST_F(EffectBindings, OlderObjectOfAUsedNameStartsAfresh) {
+  Run("NewOld3DObject('Crate', DIR .. '/unit.osg') SetPosition('Crate', 1, 2, 3) SetVisible('Crate', false)");
+  // The reference keeps the first record alive, so the second cannot get the same address.
+  osg::ref_ptr<OLDObject> first = ManagerClass::scene->Old()->Find("Crate");
+  ASSERT_NE(first.get(), nullptr);
+  Run("NewOld3DObject('Crate', DIR .. '/unit.osg')");
+  OLDObject* second = ManagerClass::scene->Old()->Find("Crate");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(ManagerClass::scene->Old()->Count(), 1u);
+  EXPECT_EQ(second->Transform()->getPosition(), osg::Vec3d(0, 0, 0));
+  EXPECT_NE(second->Transform()->getNodeMask(), 0u);
+  Run("SetPosition('Crate', 4, 5, 6)");
+  EXPECT_EQ(second->Transform()->getPosition(), osg::Vec3d(4, 5, 6));
+  EXPECT_EQ(first->Transform()->getPosition(), osg::Vec3d(1, 2, 3));
+}
+
+TEST_F(EffectBindings, ParticleRadiusStaysWithItsEffect) {
+  Run("AddParticle('Smoke') AddParticle('Fire')");
+  osg::ref_ptr<BaseParticleObject> smoke = Effect("Smoke");
+  osg::ref_ptr<BaseParticleObject> fire = Effect("Fire");
+  const float untouched = fire->Template().getRadius();
+  Run("ParticleSetRadius('Smoke', 0.75)");
+  EXPECT_FLOAT_EQ(smoke->Template().getRadius(), 0.75f);
+  EXPECT_FLOAT_EQ(fire->Template().getRadius(), untouched);
+  // The particle component's own reset keeps the effect and its setting.
+  EXPECT_TRUE(ManagerClass::scene->Particles()->Reset());
+  EXPECT_EQ(Effect("Smoke").get(), smoke.get());
+  EXPECT_FLOAT_EQ(smoke->Template().getRadius(), 0.75f);
 }
 
 TEST_F(EffectBindings, ParticleTextureIsFoundThroughAWindowsPath) {
@@ -159,8 +249,7 @@
   // Each `\\\\` in the C++ source becomes `\\` in the Lua source, which is one backslash. The path
   // also differs in case from the file written. The test expects the texture to be found anyway.
   Run("AddParticle('Smoke') ParticleSetDefaultAttributes('Smoke', DIR .. '\\\\TEX\\\\Spark.PPM', true, false)");
-  osg::ref_ptr<BaseParticleObject> p;
-  CaptureStdout([&] { p = ManagerClass::scene->Particles()->FindParticleObject("Smoke"); });
+  osg::ref_ptr<BaseParticleObject> p = Effect("Smoke");
   const osg::StateSet* ss = p->System()->getStateSet();
   const auto* texture = dynamic_cast<const osg::Texture2D*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
   ASSERT_NE(texture, nullptr);
